The exchange tests can only hand the client a capability reply of one line, while real servers spread their mechanisms over several lines mixed with unrelated ones. Let a test's session offer such a multi-line reply. Cover a login where the first mechanism is refused and the next one, offered on another line, succeeds, and one where the preferred mechanism is not offered. Existing single-line tests must keep working.

TSession::Authenticate takes the capability as one string and builds the TStringList with that string as its only element. Whatever a test passes therefore reaches LoginSASL as a single line. LoginSASL looks for its keyword at the start of each line, so the helper cannot express a reply in which SIZE comes first and the mechanisms are divided between an "AUTH LOGIN" line and an "AUTH=PLAIN" line. That is an ordinary shape for a server's reply, and the step from such a list to the mechanisms actually tried deserves an exchange of its own.

With the present helper, the string "SIZE 1000\r\nAUTH LOGIN\r\nAUTH=PLAIN" becomes one list entry that starts with SIZE. No mechanism name is found in it, so the call should end in EPxSASLNotSupported before anything is sent. If the list is filled through SetText instead, the same string gives three entries, and LOGIN and PLAIN are both on offer. A string without a line break, such as "AUTH PLAIN LOGIN", still gives exactly one entry, so the callers that pass a single line get the list they get today.

I prefer SetText to changing the parameter into a vector or adding a second Authenticate. The signature stays as it is, with its defaults for protocol and canAttemptIR, and the text in a test reads like the reply a server sends. TStrings splits at CR LF and adds no empty line for a final break, so I need no splitting code in the test. The helper's comment speaks of a single capability line, so it has to change too.

The first new case configures PLAIN and then LOGIN, and offers LOGIN on an earlier line than PLAIN. The list is tried from its last entry, so LOGIN goes out first and gets a 535, and PLAIN follows and gets a 235. LoginSASL raises the first refusal only when all mechanisms are refused, so RefusalOf must return "none" here. The order of the offer is deliberately the reverse of the order of the entries in the list: code that walked the offer backwards would send PLAIN first and fail. I compare the full command lines and not just their count, because the order is the point.

The second case adds CRAM-MD5 as the last and therefore preferred entry, while the offer names only PLAIN and LOGIN around a SIZE line. CRAM-MD5 must be passed over without a line being sent, and PLAIN, the entry before it, succeeds at once. The only command recorded is then the AUTH PLAIN line with its initial response, and LOGIN is not reached. Both cases also check that Peer.Error() is empty, so a dialogue that falls out of step with the script shows up as a mismatch and not just as a wrong list of commands.

@@ -49,10 +49,12 @@
   // Also runs after Commands() has disconnected, so a second Disconnect has to do no harm.
   ~TSession() { Client.Disconnect(false); }
 
-  // Runs the exchange with the server's capability line.
+  // Runs the exchange with the server's capability reply: one line, or several separated by line
+  // breaks.
   void Authenticate(TPxSASLEntries& entries, const std::string& capability,
                     const std::string& protocol = "smtp", bool canAttemptIR = true) {
-    TStringList capa{capability};
+    TStringList capa;
+    capa.SetText(capability);
     // The first "AUTH" is the command sent to the server, the second the keyword looked for in the
     // capability lines.
     entries.LoginSASL("AUTH", "localhost", protocol, SmtpOk, SmtpContinue, Client, &capa, "AUTH",
@@ -189,6 +191,30 @@
   EXPECT_EQ(RefusalOf([&] { s.Authenticate(entries, "AUTH PLAIN LOGIN"); }),
             "535 5.7.8 first refusal");
   EXPECT_EQ(s.Commands().size(), 2u);
+}
+
+TEST(PxSASLExchange, RefusalMovesOnToMechanismOfAnotherLine) {
+  TSession s({{std::string("AUTH LOGIN ") + B64User, "535 5.7.8 refused\r\n"},
+              {std::string("AUTH PLAIN ") + B64Plain, "235 ok\r\n"}});
+  TPxSASLEntries entries;
+  Fill(entries, {&s.Plain, &s.Login});
+  // The offer names LOGIN before PLAIN, so its order read from the end would try PLAIN first; the
+  // order of the entries decides. The success of PLAIN makes the refusal of LOGIN irrelevant.
+  EXPECT_EQ(RefusalOf([&] { s.Authenticate(entries, "SIZE 1000\r\nAUTH LOGIN\r\nAUTH=PLAIN"); }),
+            "none");
+  EXPECT_EQ(s.Commands(), (std::vector<std::string>{std::string("AUTH LOGIN ") + B64User,
+                                                    std::string("AUTH PLAIN ") + B64Plain}));
+  EXPECT_EQ(s.Peer.Error(), "");
+}
+
+TEST(PxSASLExchange, MechanismMissingFromEveryLineIsSkipped) {
+  TSession s({{std::string("AUTH PLAIN ") + B64Plain, "235 ok\r\n"}});
+  TPxSASLEntries entries;
+  Fill(entries, {&s.Login, &s.Plain, &s.Cram});
+  // CRAM-MD5 is preferred but not offered, so the entry before it is the first one sent.
+  s.Authenticate(entries, "AUTH=PLAIN\r\nSIZE 1000\r\nAUTH LOGIN");
+  EXPECT_EQ(s.Commands(), std::vector<std::string>{std::string("AUTH PLAIN ") + B64Plain});
+  EXPECT_EQ(s.Peer.Error(), "");
 }
 
 TEST(PxSASLExchange, RefusedInitialResponseIsRetriedOnlyForPop) {
